The framer tests check which messages come out of the buffered decoder, but not what it reports about bytes it still holds. `Pending()`, `Partial()` and `Clear()` have no test here, so a mistake in the count of unread bytes, in the view of a half-received message or in a reset would go unnoticed.

Please add checks for the count while a decoded message waits, for the unfinished message with and without a known length, and for a reset both in mid-message and with messages waiting. The framer itself stays as it is, and the existing checks stay.

The tests around the buffered framer look at what comes out: `PacketsInOneChunkComeOutOneByOne` compares `raw`, type, QoS and body, and `SplitPacketWaitsForItsRest` looks at `result` and `buffer`. The decoder also has an interface for what has not come out yet. `Pending()` counts received bytes not yet handed out, `Partial()` points at a message whose beginning has been read, and `Clear()` forgets everything. None of the three is called in these tests, so I want to pin them down.

The count matters because `buffer` is not a substitute for it. The decoder keeps the bytes of a decoded message at the front of `buffer` until the batch ends, and counts from an internal offset instead. When `a + b` arrives in one chunk, packet `a` takes 15 bytes (a type byte, a length byte and the 13 bytes of "topic/a:hello") and packet `b` takes 2. While the first message waits, `buffer` still holds all 17 bytes, and `Pending()` should be 2.

At present that test goes from `d.add(a + b)` straight to `any()`, so a decoder that reported 17 there would pass. With the new check, `Pending()` has to equal `b.size()` before the first `get()`. After that `get()` the second packet is already decoded and waiting, so the count has to be 0 although `any()` is still true. That second value is easy to misread, which is why it deserves its own check.

For an unfinished message, `SplitPacketWaitsForItsRest` is the natural place. It feeds the first 4 bytes of a 9-byte packet, and today it is content with `Decode_Need_More` and the right buffer. The length field is the second byte, so the packet's size is known by then. I add that `Partial()` is not null and that its `wanted_length` equals `p.size()`, which is 9. The cast to `std::size_t` only avoids a comparison between signed and unsigned values.

The real packet class is not enough for the finer steps, because I would rather not rest them on how it fills its fields while it is incomplete. `SyncFrame` has a simple format, but it never sets `wanted_length`, so the decoder has nothing to show through `Partial()`. Making `SyncFrame` itself announce its length would alter what its existing tests exercise, since they now cover a class that gives no hint. I therefore derive `AnnouncedFrame` from it, which sets `wanted_length` once two bytes are there and leaves the parsing to `SyncFrame::_Decode`. `CountingPacket` already wraps its base class in the same way.

With that class the sequence is easy to follow. After "S" the result is `Decode_Need_More`, but no length is known, so `Partial()` is null. After a length byte of 3 and an "a", the frame needs 5 bytes and 3 are there, so `Partial()->wanted_length` is 5 and `Pending()` is 3. The next "b" gives 4 bytes, still fewer than announced. The decoder skips the parsing pass there, and the view has to survive that with the count moving on to 4.

The last chunk in that test finishes the frame and starts another one. While the finished frame waits, `Partial()` has to be null, because the second frame has not been looked at yet, and `Pending()` has to be 2. Taking the message triggers the next pass, so `Partial()` then describes the second frame with a `wanted_length` of 3, and `buffer` holds just its two bytes. This checks that the view belongs to the current message and not to the one before it.

`Clear()` has two states worth testing. In the first, a frame with length byte 5 is cut after 4 bytes, so the decoder is waiting for 7. If a reset emptied the buffer but kept that threshold, a following 3-byte frame could sit there without being parsed. Checking `result` and `Pending()` right after the reset would not reveal such a slip on its own, so I also feed a complete short frame and expect it to come out at once.

In the second state two whole frames have arrived and the first is waiting. Here the internal offset is 3, and a reset that forgot it would leave the count wrong. After `Clear()` there must be no waiting message and no pending byte, and the next frame fed must be the single one returned. The test goes through `Feed`, so the frames received before the reset would show up in the vector if they leaked through.

`OverlongBufferIsTrimmedToTheMaximum` is a useful counterpart, because `Endless` never announces a length. After the 60000 bytes are trimmed to 32768, the decoder is in `Decode_Need_More`, yet `Partial()` should stay null. One more line there covers a class without a length hint on the trimming path. No existing expectation changes, and the additions need no new include because they use the decoder's public members and helpers that the tests already have.

@@ -47,6 +47,14 @@
   }
 };
 
+// A SyncFrame that tells its total size once its length byte is there.
+struct AnnouncedFrame : SyncFrame {
+  int _Decode(std::string& bytes) override {
+    if (bytes.size() >= 2) wanted_length = 2 + static_cast<unsigned char>(bytes[1]);
+    return SyncFrame::_Decode(bytes);
+  }
+};
+
 // Never complete.
 struct Endless : Vandra::Recv_Message {
   int _Decode(std::string&) override { return Vandra::Decode_Need_More; }
@@ -92,12 +100,14 @@
   const std::string b = Wire(13, 0, "");
   Vandra::Message_Decoder<Packet> d;
   d.add(a + b);
+  EXPECT_EQ(d.Pending(), b.size());  // the waiting message no longer counts
   ASSERT_TRUE(d.any());
   Packet first = d.get();
   EXPECT_EQ(first.raw, a);
   EXPECT_EQ(first.Packet_Type, 3);
   EXPECT_EQ(first.Qos, 1);
   EXPECT_EQ(first.Body, "topic/a:hello");
+  EXPECT_EQ(d.Pending(), 0u);  // the second packet is decoded already
   ASSERT_TRUE(d.any());
   Packet second = d.get();
   EXPECT_EQ(second.raw, b);
@@ -169,9 +179,56 @@
   d.add(p.substr(0, 4));
   EXPECT_EQ(d.result, Vandra::Decode_Need_More);
   EXPECT_EQ(d.buffer, p.substr(0, 4));
+  ASSERT_NE(d.Partial(), nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(d.Partial()->wanted_length), p.size());
   d.add(p.substr(4));
   ASSERT_TRUE(d.any());
   EXPECT_EQ(d.get().Body, "payload");
+}
+
+// The unfinished message can be looked at from the moment its length is
+// known until it is whole; the next one then takes its place.
+TEST(BufferedFramer, PartialIsTheMessageWhoseRestIsAwaited) {
+  Vandra::Message_Decoder<AnnouncedFrame> d;
+  EXPECT_EQ(d.Partial(), nullptr);
+  d.add("S");
+  EXPECT_EQ(d.result, Vandra::Decode_Need_More);
+  EXPECT_EQ(d.Partial(), nullptr);  // no length yet
+  d.add("\x03" "a");
+  ASSERT_NE(d.Partial(), nullptr);
+  EXPECT_EQ(d.Partial()->wanted_length, 5);
+  EXPECT_EQ(d.Pending(), 3u);
+  d.add("b");  // still short of the announced length
+  ASSERT_NE(d.Partial(), nullptr);
+  EXPECT_EQ(d.Pending(), 4u);
+  d.add("cS\x01");
+  ASSERT_TRUE(d.any());
+  EXPECT_EQ(d.Partial(), nullptr);
+  EXPECT_EQ(d.Pending(), 2u);
+  EXPECT_EQ(d.get().raw, "S\x03" "abc");
+  ASSERT_NE(d.Partial(), nullptr);
+  EXPECT_EQ(d.Partial()->wanted_length, 3);
+  EXPECT_EQ(d.buffer, "S\x01");
+}
+
+// After Clear() nothing received before it counts: neither the length an
+// unfinished message announced nor messages not yet taken.
+TEST(BufferedFramer, ClearForgetsEverythingReceived) {
+  Vandra::Message_Decoder<AnnouncedFrame> d;
+  d.add("S\x05" "ab");
+  ASSERT_NE(d.Partial(), nullptr);
+  d.Clear();
+  EXPECT_EQ(d.result, Vandra::Decode_Buffer_Empty);
+  EXPECT_EQ(d.Partial(), nullptr);
+  EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_EQ(Feed(d, {"S\x01" "x"}), (std::vector<std::string>{"S\x01" "x"}));
+
+  d.add("S\x01" "yS\x01" "z");
+  ASSERT_TRUE(d.any());
+  d.Clear();
+  EXPECT_FALSE(d.any());
+  EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_EQ(Feed(d, {"S\x01" "w"}), (std::vector<std::string>{"S\x01" "w"}));
 }
 
 // A large packet in many chunks is parsed again only once all of it is
@@ -204,6 +261,7 @@
   d.add(std::string(60000, 'q'));
   EXPECT_EQ(d.result, Vandra::Decode_Need_More);
   EXPECT_EQ(d.buffer.size(), 32768u);
+  EXPECT_EQ(d.Partial(), nullptr);  // the class never told a length
   EXPECT_TRUE(log.Contains("Message.length() 60000 > 49152"));
 }
 
